The bracket and initialisation tests of the profile screens spell out the same expected dialog texts several times. The column part of the limit refusal stands in every limit case, the out-of-range count message stands twice, the unlock question is scripted separately for the private screen, and the two initialisation questions repeat what the shared test support already scripts. A change of wording means several corrections, and the limit cases hide which row is at fault. Please have this file state each of these once. The tests must expect exactly the same messages and lose no check.

The limit cases are the worst spot. The prefix held in `fila` ends in "\rFila ", so each `motivo` has to begin in the middle of a sentence with a row number, followed by ", columna Límite Superior (S/.): " and only then the actual reason. The comment on `motivo` has to explain this split. The last case, which has three rows at fault, has to restart "\rFila " by hand inside its literal, twice. What a reader wants from the table is which row is refused and why, and that is buried in text which is the same in every case.

I want the table to hold just that information. `Caso` gets `faltas`, a vector of pairs with the row number and the reason, and the loop builds the message from "Tramos inválidos. Revise." plus one "\rFila N, columna Límite Superior (S/.): " part per entry. The fixed wording then stands in one place, and a case with several rows at fault has the same form as a case with one.

The expected text must not change by a single character, so I check it on examples. For the limits "1,000.00" and "-2,000.00" the present lines join the prefix and the motive into "Tramos inválidos. Revise.\rFila 2, columna Límite Superior (S/.): el límite debe ser mayor que cero.". With the entry `{2, "el límite debe ser mayor que cero."}` the loop appends the same characters after "Revise.", so the string passed to `guardaTramos` is identical.

The case with "mil", "0", "3,000.00" and "2,500.00" is the one that could go wrong, because the order and the separators matter there. Its entries are rows 1, 2 and 4, and each part starts with its own "\r". The result is the header, then the row 1 text about "mil", then the row 2 text about zero, then the row 4 text comparing it with row 3, with no separator at the end. That is what the present literal says. Row 3 gets no entry, which agrees with the comment that it is not blamed for the rows above it.

I consider naming the recurring reasons as constants too, since "el límite debe ser mayor que cero." appears in several cases. I leave them as literals. The reason is what distinguishes one case from another, and a reader should see it next to the limits that cause it. The row and column wording distinguishes nothing, so it is the part to take out. I also do not compute the reasons from the limits, because that would repeat the rule under test inside the test.

The count test has a smaller version of the same problem: "11" and "1" expect the same two-part message, written out in full twice. A local `fueraDeRango` used by both cases makes it plain that they are the two sides of one range check. The empty text keeps its own literal, since its message is a different one.

The unlock question is scripted in `modifica`, which only accepts a `TF_SETUP_Perfiles`, so the private screen's half of the colour test repeats the question and the click by hand. Both forms derive from `TPantallaPerfiles`, so a parameter of that type would compile. However, `TF_SETUP_Perfiles` declares a `BB_tramosClick` of its own that hides the base one, and I want the tests to keep calling the form's own function. A member template does that, and it is also how the helpers in the shared support header take either screen.

The private half also calls `host.verifyAllShown()` after the click, while `modifica` does not. I must not lose that check, so it moves into `modifica`, where it covers the life screen as well. This is the one difference in behaviour: if the question fails to appear, the test fails at the unlocking step instead of at a later dialog or at a later verification. It should not break a passing test, because a question left pending would already be reported as a mismatch or as unmet further on.

For the initialisation, `perfiles_prueba::Inicializa` already expects the same two confirmations, answers both with Yes, expects the final message and clicks `BB_InicializaClick`. The fixture's `inicializa` can call it and keep only what is its own: building the form, `verifyAllShown`, the exit button check and the hourglass balance. The shared function names its last parameter `exito`, but it only passes the text on to `expectMessage`, so a failure message works equally well. A mismatch there is now reported at a line of the support header, which is acceptable because `expectMessage` already recorded a helper's line before.

No new test is needed, as the existing cases are what pins this down. The same limits, counts and texts are still exercised, and the assertions after each refusal stay in place. What deserves care in review is the nesting of braces in the table: the inner list must initialise a vector of pairs, so a case with a single fault still needs both levels, as in `{{1, "falta el límite."}}`.

@@ -63,12 +63,14 @@
         f.BB_GuardarTramosClick();
         host.verifyAllShown();
     }
-    // Unlocks the bracket editor. It must come before a change of the count or the limits, as a
-    // test's user would do it.
-    void modifica(TF_SETUP_Perfiles& f)
+    // Unlocks the bracket editor of the life or the private screen. It must come before a change of
+    // the count or the limits, as a test's user would do it.
+    template <class F>
+    void modifica(F& f)
     {
         host.expectMessage("¿Desea modificar los tramos?", MsgDlgType::Confirmation).answer(ui::mrYes);
         f.BB_tramosClick();
+        host.verifyAllShown();
     }
 
     zoztest::TestServer server;
@@ -170,9 +172,11 @@
     };
     // 11 and 1 lie just outside the accepted range of 2 to 10, and the empty text has its own
     // message. The \r separates the general message from the detail.
+    const std::string fueraDeRango =
+        "Total tramos no puede ser menor a 2 ni superior a 10\rNumero de Tramos debe estar entre 2 y 10.";
     const std::vector<Caso> casos = {
-        {"11", "Total tramos no puede ser menor a 2 ni superior a 10\rNumero de Tramos debe estar entre 2 y 10."},
-        {"1", "Total tramos no puede ser menor a 2 ni superior a 10\rNumero de Tramos debe estar entre 2 y 10."},
+        {"11", fueraDeRango},
+        {"1", fueraDeRango},
         {"", "Cantidad de tramos debe ser numero Valido. Intente nuevamente\rNumero de Tramos no fue ingresado."},
     };
     for (const Caso& caso : casos) {
@@ -210,27 +214,26 @@
     // without upper limit.
     struct Caso {
         Texts limites;
-        std::string motivo;  // after "Tramos inválidos. Revise." and the cell
+        std::vector<std::pair<int, std::string>> faltas;  // each row at fault and why
     };
-    const std::string fila = "Tramos inválidos. Revise.\rFila ";
     // Equal limits are refused as well as falling ones, so the order is strict. In the last case
     // row 3 is not blamed for the bad rows above it, and row 4 is compared with row 3: 2,500
     // against 3,000.
     const std::vector<Caso> casos = {
-        {{"1,000.00", "1,000.00"}, "2, columna Límite Superior (S/.): el límite debe ser mayor que el de la fila 1."},
-        {{"2,000.00", "1,000.00"}, "2, columna Límite Superior (S/.): el límite debe ser mayor que el de la fila 1."},
-        {{"0", "2,000.00"}, "1, columna Límite Superior (S/.): el límite debe ser mayor que cero."},
-        {{"-5,000.00", "2,000.00"}, "1, columna Límite Superior (S/.): el límite debe ser mayor que cero."},
-        {{"1,000.00", "-2,000.00"}, "2, columna Límite Superior (S/.): el límite debe ser mayor que cero."},
-        {{"mil", "2,000.00"}, "1, columna Límite Superior (S/.): \"mil\" no es un número."},
-        {{"1,000.00", "2 000"}, "2, columna Límite Superior (S/.): \"2 000\" no es un número."},
-        {{""}, "1, columna Límite Superior (S/.): falta el límite."},
-        {{"0"}, "1, columna Límite Superior (S/.): el límite debe ser mayor que cero."},
+        {{"1,000.00", "1,000.00"}, {{2, "el límite debe ser mayor que el de la fila 1."}}},
+        {{"2,000.00", "1,000.00"}, {{2, "el límite debe ser mayor que el de la fila 1."}}},
+        {{"0", "2,000.00"}, {{1, "el límite debe ser mayor que cero."}}},
+        {{"-5,000.00", "2,000.00"}, {{1, "el límite debe ser mayor que cero."}}},
+        {{"1,000.00", "-2,000.00"}, {{2, "el límite debe ser mayor que cero."}}},
+        {{"mil", "2,000.00"}, {{1, "\"mil\" no es un número."}}},
+        {{"1,000.00", "2 000"}, {{2, "\"2 000\" no es un número."}}},
+        {{""}, {{1, "falta el límite."}}},
+        {{"0"}, {{1, "el límite debe ser mayor que cero."}}},
         // Every limit at fault is named at once, each with why.
         {{"mil", "0", "3,000.00", "2,500.00"},
-         "1, columna Límite Superior (S/.): \"mil\" no es un número.\rFila 2, columna Límite Superior (S/.): el "
-         "límite debe ser mayor que cero.\rFila 4, columna Límite Superior (S/.): el límite debe ser mayor que el de "
-         "la fila 3."},
+         {{1, "\"mil\" no es un número."},
+          {2, "el límite debe ser mayor que cero."},
+          {4, "el límite debe ser mayor que el de la fila 3."}}},
     };
     TF_SETUP_Perfiles f;
     f.FormShow();
@@ -243,7 +246,10 @@
         f.CE_Tramos->Text = std::to_string(cantidad);
         f.SG_Tramos->RowCount = cantidad;
         for (int r = 1; r < cantidad; ++r) f.SG_Tramos->Cells[2][r] = caso.limites[r - 1];
-        guardaTramos(f, fila + caso.motivo);
+        std::string mensaje = "Tramos inválidos. Revise.";
+        for (const auto& [fila, motivo] : caso.faltas)
+            mensaje += "\rFila " + std::to_string(fila) + ", columna Límite Superior (S/.): " + motivo;
+        guardaTramos(f, mensaje);
         EXPECT_EQ(f.CE_Tramos->Text, std::to_string(cantidad)) << "what was typed stays, to be corrected";
         for (int r = 1; r < cantidad; ++r) EXPECT_EQ(f.SG_Tramos->Cells[2][r].str(), caso.limites[r - 1]);
         EXPECT_TRUE(f.SG_Tramos->isEnabled());
@@ -337,9 +343,7 @@
     // The private line paints its limits plainly and leaves the count edit's colour.
     TF_SETUP_Perfiles_Priv p;
     p.FormShow();
-    host.expectMessage("¿Desea modificar los tramos?", MsgDlgType::Confirmation).answer(ui::mrYes);
-    p.BB_tramosClick();
-    host.verifyAllShown();
+    modifica(p);
     // The edit is unlocked here too, so the missing colour is not due to a count that is still
     // read-only.
     EXPECT_FALSE(p.CE_Tramos->ReadOnly);
@@ -373,12 +377,7 @@
     void inicializa(const std::string& mensaje)
     {
         TF_SETUP_Perfiles f;
-        host.expectMessage("Inicializara los perfiles ¿Desea continuar?", MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectMessage("Esta seguro de ejecutar inicializacion de perfiles?", MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectMessage(mensaje);
-        f.BB_InicializaClick();
+        Inicializa(host, f, mensaje);
         host.verifyAllShown();
         EXPECT_TRUE(f.SB_Salir->isEnabled());
         EXPECT_TRUE(host.hourglassBalanced());
